The day planner tests check slot keys and the schedule's time labels only at a few sample rows, so a row in the middle could drift unnoticed and plans would appear at the wrong time. Check every half-hour row, from 6:00 AM to 9:30 PM.

The slot checks compare slotKey for rows 1 and 32, and rowForSlotKey for "21:30" and for "22:00", which lies past the end. These pin the edges of the schedule but say nothing about the rows between them. The widget checks have the same weakness: the last label must read "9:30 PM" and the bold font is sampled at rows 5 and 6, so a wrong label elsewhere could pass these lines. Slot keys are also the keys under which a day's plan is stored, so a key that maps back to another row would show a saved plan at the wrong time.

I want one loop over rows 1 to kSlotCount that ties the helpers together. The expected start is computed as kFirstMinute + (row - 1) * kStep, so slotMinute is checked against the declared layout and not only against another helper. The key must then parse to that start and map back to its own row. Both the first and the last minute of the half hour must map to the row as well, and isHourRow must hold exactly when the start is a full hour. A data table with 32 rows would spell out the same arithmetic by hand, so a loop is shorter and follows the constants.

Take row 17. The present slot and label checks never compare it. With the loop, its start must be 360 + 16 * 30 = 840, its key must parse to 840 and map back to 17, minutes 840 and 869 must both give row 17, and isHourRow must be true. Row 18 starts at 870, so isHourRow must be false there. The all-day row has no start minute, so it stays out of the loop and only gets a round trip of its key to row 0.

For the view, each timed row's label should equal timeLabel(slotMinute(row)). The literal "9:30 PM" check stays, because it anchors the text independently of the helper. I leave the bold font at its two samples: the view probably takes it from isHourRow, but that still has to be checked. Inside the test class, parseMinutes and rowForMinutes are also names of test slots, so these calls need the PlannerTime qualifier.

@@ -198,6 +198,18 @@
         QCOMPARE(slotKey(32), QString("21:30"));
         QCOMPARE(rowForSlotKey("21:30"), 32);
         QCOMPARE(rowForSlotKey("22:00"), -1);
+        QCOMPARE(rowForSlotKey(slotKey(0)), 0);
+        // Every timed row agrees with itself: its key reads back as its start and its row, and
+        // both the first and the last minute of its half hour fall in it.
+        for (int row = 1; row <= kSlotCount; ++row) {
+            const int start = slotMinute(row);
+            QCOMPARE(start, kFirstMinute + (row - 1) * kStep);
+            QCOMPARE(PlannerTime::parseMinutes(slotKey(row)), start);
+            QCOMPARE(rowForSlotKey(slotKey(row)), row);
+            QCOMPARE(PlannerTime::rowForMinutes(start), row);
+            QCOMPARE(PlannerTime::rowForMinutes(start + kStep - 1), row);
+            QVERIFY2(isHourRow(row) == (start % 60 == 0), qPrintable(slotKey(row)));
+        }
         // Labels follow the system locale set in initTestCase, so 480 minutes shows as 8:00 AM.
         QCOMPARE(timeLabel(480), QString("8:00 AM"));
         QCOMPARE(timeLabel(870), QString("2:30 PM"));
@@ -286,6 +298,10 @@
         QVERIFY(grid->item(5, 0)->font().bold());
         QVERIFY(!grid->item(6, 0)->font().bold());
         QCOMPARE(grid->item(32, 0)->text(), QString("9:30 PM"));
+        // Each timed row is labelled with the start of its own half hour, so a plan typed beside a
+        // label is stored under that time.
+        for (int row = 1; row < grid->rowCount(); ++row)
+            QCOMPARE(grid->item(row, 0)->text(), timeLabel(slotMinute(row)));
         // Only column 2, My Plan, is editable; the time label and calendar columns are display
         // only.
         QVERIFY(!(grid->item(3, 0)->flags() & Qt::ItemIsEditable));
